When extracting a joined item fails partway, the half-written file stays in the temporary folder under the item's final name. A later extraction into that folder finds the name taken, skips the item, and so accepts a damaged library or plug-in as extracted. Errors that the system reports only when the item's own descriptor is closed are also ignored, so an incomplete file can pass as success. A failed item should leave no file behind under its name, and such a close error should fail the extraction with a write error. Files that already existed must stay untouched.

The target is created with `O_EXCL`, and `EEXIST` is treated as a reason to skip the item. That rule is sound as long as a name in the temporary folder stands for a complete file. The present code breaks this assumption itself. In the packed branch, `APL_TRY` returns straight from the function when `apl_UnpackJoinedPlugin` fails. In the other branch, the error from `copyItem` is returned after the descriptor is closed. In both cases the file created a moment earlier stays where it is.

The second weakness is that both branches call `::close(job.fd)` and drop the result. Some file systems delay writes and report a full disk or an I/O error only at that point. `copyItem` can therefore return 0 although the data never reached the file, and the loop then carries on as if the item were complete.

Take an unpacked item of 40000 bytes, and suppose the disk fills up once 16384 bytes are stored. `copyItem` gives `ERR_WRITE`, which the function returns, but a file of 16384 bytes remains. If space is freed and the same group is extracted again, `open` fails with `EEXIST` and the item is skipped, so the damaged file is accepted. With the new lines the first call still returns `ERR_WRITE`, but the file is unlinked, so the second call creates it afresh and writes all 40000 bytes. For the other weakness, suppose `copyItem` returns 0 and `close` returns -1 with `ENOSPC`. Today `err` is 0 and the item counts as done; afterwards `err` is `ERR_WRITE`, the file is deleted and the caller gets the error.

I put the closing into a small member of `ExtractJob`, because both branches need the same three steps: close, set `fd` to -1, and judge the result. `fd` must be reset even when `close` fails, since the destructor would otherwise close a number that may already belong to another file. I treat `EINTR` as success: on Linux the descriptor is released even then, so repeating the call would be wrong, and the interruption alone does not prove that data was lost.

For the deletion I considered letting the destructor of `ExtractJob` unlink an unfinished file. However, `target` lives inside the loop body, whereas `job` outlives it, so a stored pointer would dangle by the time the destructor runs. The job would need its own copy of the path and a step that clears it after success. Collecting both branches into one `err` and unlinking in a single place is shorter and easier to check. Overwriting existing entries instead of skipping them is no alternative, because the rule that only files created here are touched is deliberate.

The order of errors matters in the copying branch. The descriptor has to be closed whether or not `copyItem` succeeded, but the copy error is the more informative one, so the close error counts only when `err` is still 0. In the packed branch the close comes first, because the unpacker opens the target by its path. If that close fails, unpacking is not attempted. Whether the unpacker reports errors from closing its own handle still has to be checked separately; this change covers the descriptor held in `job.fd`.

The unlink is reached only after a successful `open` with `O_EXCL`, so it cannot hit an entry that was there before. Items of the same group that were completed earlier stay and are skipped on a second attempt, which is correct because they are whole. The result of `unlink` is ignored, since the original error is what the caller needs. Start-up checks the returned code for both the "MVL!" and "MVP!" groups, so a close error reaches it without further work.

A test should extract a group whose packed item is damaged, expect the error, and check that no file with the item's name remains. It should then extract an intact group with the same item name and compare the contents. A further case should place a file under the item's name beforehand and verify that it survives unchanged. The close error is hard to provoke portably, so I would leave that path to review.

@@ -20,7 +20,8 @@
 // 4-byte tag, a flag word, then name, size and data per item until an empty name.
 // apl_ExtractJoinedItems inflates or copies the items as the flags say and finally moves *offset
 // behind the group, so that whatever follows can be looked for there. ExtractJob holds the file,
-// the buffer and the open descriptor, which lets the early returns release them.
+// the buffer and the open descriptor, which lets the early returns release them. An item that
+// fails takes its unfinished file with it, so a name in the folder stands for a whole item.
 constexpr uint32_t kCopyStep = 16384;
 constexpr uint32_t kExtractMode =
     FILEATTR_READ_USR | FILEATTR_WRITE_USR | FILEATTR_EXECUTE_USR | FILEATTR_READ_GRP | FILEATTR_EXECUTE_GRP |
@@ -36,9 +37,17 @@
     FileHandle *file = nullptr;
     uint8_t *buffer = nullptr;
     int fd = -1;
-    // Releases what is still held on whichever path returns. Code that closes fd itself must set
-    // it back to -1, or the number would be closed a second time here, when it may already belong
-    // to another file.
+    // Closes the item's file: 0, or ERR_WRITE when the system reports only now that the data was
+    // not stored. fd goes back to -1 in any case, or the destructor would close the number a
+    // second time, when it may already belong to another file.
+    int32_t closeItem()
+    {
+        const int result = ::close(fd);
+        fd = -1;
+        // An interrupted close has released the descriptor all the same.
+        return result == 0 || errno == EINTR ? 0 : ERR_WRITE;
+    }
+    // Releases what is still held on whichever path returns.
     ~ExtractJob()
     {
         if (fd >= 0)
@@ -172,6 +181,7 @@
             return ERR_WRITEFILE;
         }
         // Only files this player creates: an existing entry is left alone and the item skipped.
+        // It counts as extracted, which is why a failed item's file is deleted below.
         job.fd = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
         if (job.fd < 0) {
             if (errno == EEXIST) {
@@ -183,16 +193,22 @@
         }
         // Bit 0 applies to the whole group. The unpacker opens the target by its path, so the
         // descriptor that created the file is closed first.
+        int32_t err;
         if (flags & 1) {
-            ::close(job.fd);
-            job.fd = -1;
-            APL_TRY(apl_UnpackJoinedPlugin(job.file, target, size, nullptr, nullptr));
+            err = job.closeItem();
+            if (!err)
+                err = apl_UnpackJoinedPlugin(job.file, target, size, nullptr, nullptr);
         } else {
-            const int32_t err = copyItem(job, size);
-            ::close(job.fd);
-            job.fd = -1;
-            if (err)
-                return err;
+            err = copyItem(job, size);
+            // Closed either way; an error of the copy itself is the one to report.
+            const int32_t closeErr = job.closeItem();
+            if (!err)
+                err = closeErr;
+        }
+        if (err) {
+            // The file was created above, so it is this call's to delete.
+            ::unlink(target);
+            return err;
         }
         // The mode given to open is narrowed by the umask, so the final permissions are set
         // explicitly.
